In the fake file system used by our tests, the rules for its tree of nodes are repeated by whichever function needs them. The root and the entries below it set their starting attributes separately, a move unlinks and relinks a node by hand, and opening by path looks up a node it has already found. Keeping the links between a folder and its entries consistent therefore depends on several functions agreeing. Please give these rules one home, so that the fake is easier to extend safely. Tests must see exactly the same behaviour as today.

The tree in this file is made of Node objects, but Node itself says little about how it is created or linked. It has a Child lookup and IsMountIn, and the rest of the bookkeeping is done by FakeFileSystem functions that assign its fields one at a time. That works today, but each such function has to know the full set of fields that make a valid node.

Creation is the clearest duplicate. The FakeFileSystem constructor makes an empty Node and then assigns name, info.type, info.volume, info.fileId and info.touched. Make does the same five assignments for every entry it adds, and it also sets parent and appends to entries. If a later change gives nodes another starting attribute, it has to be added in both places, and forgetting the root would compile without complaint.

Linking is the second duplicate. A node is in the tree when two facts agree: its parent points at a folder, and that folder's entries contains it. Make establishes both facts by hand. Move breaks them with a find_if over the siblings and an erase, and then re-establishes them with its own assignment and push_back. Nothing in Node says that the two facts belong together.

OpenDirectory shows a related awkwardness. FindAbsolute gives it a raw Node pointer, but Open wants a shared_ptr, so the function goes up to the parent and searches for the same name again, with a special case for rootNode_. The node is already in hand, so the second search exists only to recover ownership. The comment above the function has to explain this detour.

I want Node to own these rules. A constructor taking the name, type, volume and file id covers creation, and it sets touched to 1 for every node. Attach appends an entry and sets its parent, while Detach removes a node from its parent's list and returns it. Deriving Node from std::enable_shared_from_this lets any raw pointer from a lookup become a shared_ptr directly, which serves both Detach and OpenDirectory.

The alternative would be to make the lookups return shared_ptr throughout. However, Find and FindAbsolute are declared in the header with raw pointer results, so that would spread the change to another file. New private helpers on FakeFileSystem would need header declarations for the same reason. Node is only forward declared there and is defined in this file, so its members can grow without anything else having to change.

The constructor of the fake has one trap. It is tempting to build the root in the member initialiser list, since that is where the empty node is made today. But the header declares nextId_ after rootNode_, so nextId_ would be read there before its own initialiser had run. I therefore create the root in the constructor body, where nextId_ already holds 1. The root still takes file id 1, and the next entry made takes 2.

Move also simplifies around the destination name. At present it tests slash against npos twice, once to choose the target folder and once to choose the new name. Adding 1 to the result of rfind gives the start of the last name in both cases, because npos is the largest size_t and wraps to 0. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take a move of "t/d/d/d" to "moved", which is a move that the tree walk tests make. Today slash is npos, the target is rootNode_ and the name is the whole string. With the new lines nameAt is 0, the folder part is the empty string, which Find resolves to the root, and the name is again "moved". For a destination of "a/b", slash is 1 today, so the target is Find("a") and the name is "b". With nameAt equal to 2 the folder part becomes "a/" and the name is still "b". This relies on Find ignoring the trailing separator, which it should do because its splitting drops empty pieces.

The guard in Move stays ahead of the unlinking. A missing source, a missing target folder or the root as source still returns before anything is touched. That matters for Detach, which dereferences parent and so must never be called on the root; I state that precondition beside it. Detach takes its shared_ptr before erasing the list element, so the node cannot be destroyed halfway even when no reader holds it. The moved node is still appended at the end of its new folder, so listing order is preserved, including for a rename within one folder.

In OpenDirectory, the early return for a missing, non-directory or unreadable node stays first, and Began is still called before Open. The shared_ptr passed to Open is a temporary, but it lives until the call finishes. If the folder is held and Open waits, the node is therefore kept alive just as the named local keeps it alive today. The root needs no special case, because it is also created through make_shared, which is what shared_from_this requires.

Attributes can lose its repeated lookup as well. It calls Find up to twice only to pass an existing node's own type to Make. Make uses the type solely when it creates a child, so for an existing entry the argument has no effect. Passing EntryType::File always gives the same result: a missing entry becomes a file, and an existing folder such as "t" stays a directory. I extend the comment so that a reader does not suspect that the call turns a folder into a file.

With Attach and Detach in place, they should be the only code that writes parent or entries once the tree exists, and I record that next to Attach. Make keeps its own loop and its rule that only the last name gets the requested type, while intermediate names become directories. The new child still inherits node->info.volume, so entries added under a mount stay on the mount's volume.

No test should need to change, because no public signature or result does. The existing walk tests already exercise a move to the root while a walk runs. If I wanted to pin the rest down, I would check that a move into a subfolder shows up under the new path and last in the listing, that Attributes on an existing folder leaves its type alone, and that OpenDirectory works for both the root and a nested folder. All of those should hold before and after the change.

@@ -54,8 +54,18 @@
 }  // namespace
 
 // Nodes are owned by their parent through shared_ptr, and readers hold one too, so a node moved or
-// detached while a reader is open stays alive.
-struct FakeFileSystem::Node {
+// detached while a reader is open stays alive. Any node can hand out a shared_ptr to itself, so the
+// raw pointer a lookup returns is enough to keep it.
+struct FakeFileSystem::Node : std::enable_shared_from_this<Node> {
+  // Every node starts with an identity and the same age. It belongs to no folder until Attach.
+  Node(std::string ownName, EntryType type, uint32_t volume, uint64_t fileId)
+      : name(std::move(ownName)) {
+    info.type = type;
+    info.volume = volume;
+    info.fileId = fileId;
+    info.touched = 1;
+  }
+
   std::string name;
   EntryInfo info;
   Node* parent = nullptr;
@@ -73,6 +83,23 @@
     return nullptr;
   }
   bool IsMountIn(const Node& folder) const { return info.volume != folder.info.volume; }
+
+  // Puts `entry` at the end of this folder's list. Only Attach and Detach change `parent` and
+  // `entries`, so the two always agree.
+  void Attach(std::shared_ptr<Node> entry) {
+    entry->parent = this;
+    entries.push_back(std::move(entry));
+  }
+
+  // Takes this node out of its folder's list and returns it, with its own entries, for another
+  // Attach. The root has no folder and must not be detached.
+  std::shared_ptr<Node> Detach() {
+    std::shared_ptr<Node> self = shared_from_this();
+    std::vector<std::shared_ptr<Node>>& siblings = parent->entries;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), self));
+    parent = nullptr;
+    return self;
+  }
 };
 
 // The listing is copied when the reader is made, so entries added later are not listed. Stat and
@@ -232,12 +259,10 @@
 };
 
 // The root takes the first file id and sits on kVolume; nodes made later inherit its volume.
-FakeFileSystem::FakeFileSystem() : root_(kRoot), rootNode_(std::make_shared<Node>()) {
-  rootNode_->name = kRootName;
-  rootNode_->info.type = EntryType::Directory;
-  rootNode_->info.volume = kVolume;
-  rootNode_->info.fileId = nextId_++;
-  rootNode_->info.touched = 1;
+FakeFileSystem::FakeFileSystem() : root_(kRoot) {
+  // Made here and not in the initialiser list: nextId_ is declared after rootNode_, so it has no
+  // value yet when rootNode_ is initialised.
+  rootNode_ = std::make_shared<Node>(kRootName, EntryType::Directory, kVolume, nextId_++);
   SetReadAhead(0);
 }
 
@@ -272,10 +297,10 @@
   Make(relative, EntryType::Directory).info.volume = kVolume + 1;
 }
 
-// A missing entry is made as a file. The reference lets the test change its attributes in place,
-// and no lock is taken.
+// A missing entry is made as a file; an existing one keeps its type. The reference lets the test
+// change its attributes in place, and no lock is taken.
 EntryInfo& FakeFileSystem::Attributes(const std::string& relative) {
-  return Make(relative, Find(relative) ? Find(relative)->info.type : EntryType::File).info;
+  return Make(relative, EntryType::File).info;
 }
 
 void FakeFileSystem::MakeUnreadable(const std::string& relative) {
@@ -299,18 +324,15 @@
 // open readers keep their old snapshots.
 void FakeFileSystem::Move(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t slash = to.rfind('/');
+  // Where the last name starts: past the last "/", or 0 without one, as npos + 1 wraps to 0. The
+  // text before it is the folder; Find ignores its trailing "/" and takes "" as the root.
+  const size_t nameAt = to.rfind('/') + 1;
   Node* source = Find(from);
-  Node* target = slash == std::string::npos ? rootNode_.get() : Find(to.substr(0, slash));
+  Node* target = Find(to.substr(0, nameAt));
   if (!source || !target || !source->parent) return;
-  auto& siblings = source->parent->entries;
-  const auto at = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const std::shared_ptr<Node>& node) { return node.get() == source; });
-  std::shared_ptr<Node> moved = *at;
-  siblings.erase(at);
-  moved->name = slash == std::string::npos ? to : to.substr(slash + 1);
-  moved->parent = target;
-  target->entries.push_back(moved);
+  std::shared_ptr<Node> moved = source->Detach();
+  moved->name = to.substr(nameAt);
+  target->Attach(std::move(moved));
 }
 
 // While held, any opening of this relative path blocks in Open until it is released.
@@ -368,16 +390,13 @@
 }
 
 // Unlike OpenChild, failing or missing folders return nullptr before anything is recorded, and
-// counted failures and mounts are not checked. The shared_ptr is fetched again from the parent
-// because FindAbsolute returns a raw pointer.
+// counted failures and mounts are not checked.
 std::unique_ptr<DirectoryReader> FakeFileSystem::OpenDirectory(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
   Node* node = FindAbsolute(path);
   if (!node || node->info.type != EntryType::Directory || node->unreadable) return nullptr;
   Began(RelativeOf(*node));
-  const std::shared_ptr<Node> shared =
-      node->parent ? node->parent->Child(node->name) : rootNode_;
-  return Open(shared, lock);
+  return Open(node->shared_from_this(), lock);
 }
 
 bool FakeFileSystem::Lookup(const std::string& path, EntryInfo& info) {
@@ -409,14 +428,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::shared_ptr<Node> child = node->Child(names[i]);
     if (!child) {
-      child = std::make_shared<Node>();
-      child->name = names[i];
-      child->parent = node;
-      child->info.type = i + 1 == names.size() ? type : EntryType::Directory;
-      child->info.volume = node->info.volume;
-      child->info.fileId = nextId_++;
-      child->info.touched = 1;
-      node->entries.push_back(child);
+      child = std::make_shared<Node>(names[i],
+                                     i + 1 == names.size() ? type : EntryType::Directory,
+                                     node->info.volume, nextId_++);
+      node->Attach(child);
     }
     node = child.get();
   }
